Money fields accept digits from an Arabic or Persian keyboard, but not the decimal and thousands separators of the same keyboards (٫ and ٬). Typing "٢٥٠٫٥٠" loses the separator, so the field ends up with 25050 instead of 250,50. Both separators should work, typed or pasted, and appear in the field as the comma and the point, so that an amount keeps its value.

validate() begins by passing the input through westernDigits, which maps U+0660 to U+0669 and U+06F0 to U+06F9 onto the digits 0 to 9 and leaves everything else alone. The Arabic decimal separator U+066B and the thousands separator U+066C therefore stay in the text. canType accepts digits, the point, the comma and the blank, so it returns false for both of them. The class documents that a key that can make no amount is dropped, and that is how these two separators are treated today.

Dropping a letter is harmless, but dropping a decimal separator is not. When a user types "٢٥٠٫٥٠", the three digits become "250", the separator disappears, and the last two digits follow directly, so the field holds "25050". That is a hundred times the intended amount, and it contradicts the promise in the class comment that typing never runs the digits together. A lost U+066C usually does no damage, because "٢٥٠٬٠٠٠" still ends up as "250000". Pasting is different: "١٬٢٣٤٫٥٠" becomes "1٬234٫50", and since Money documents only "." or blanks for grouping and "," for kuruş, the reading probably refuses it as no amount.

The cure belongs where the digits are already translated. If U+066B becomes "," and U+066C becomes "." before any check runs, the rest of validate() sees ordinary Turkish notation and needs no new rule. The alternative is to let canType accept the two characters, but then they would stay in the field's text, and Money::read would have to understand them too, which reaches well beyond this field. I put the mapping of one character into westernCharacter and let westernNotation apply it to the whole text, because the old name westernDigits would no longer describe what the function does.

With this mapping, typing "٢٥٠٫٥٠" into a field that takes kuruş gives "250,50", and pasting "١٬٢٣٤٫٥٠" is read from "1.234,50", which is 123450 kuruş. In a field of whole lira, the same typed text now meets the documented refusal of kuruş with its message, instead of silently becoming 25050. The separators also gain the meaning of the point and the comma in badly grouped text: "١٬٥" is now "1.5" rather than "15", so it should be refused when the field is read. The mapping replaces one character with one character, so pos remains correct without adjustment. The Arabic comma U+060C stays untranslated, because it is a punctuation mark and does not say clearly whether it groups digits or starts the kuruş.

Tests should type "٢٥٠٫٥٠" key by key into a field with Money::Kurus::Allowed and expect the text "250,50" and an amount of 25050 kuruş. They should also type it into a whole-lira field and expect refused to be emitted, and paste "١٬٢٣٤٫٥٠" where kuruş are allowed. A case with the Persian digits "۲۵۰٫۵۰" is worth adding, since both digit ranges share these separators. A last case should type U+066B in the middle of a text and check the cursor position, because the one-for-one mapping is what keeps it right.

@@ -21,15 +21,29 @@
     return isDigit(ch) || ch == u'.' || ch == u',' || ch == u' ';
 }
 
-// Digits typed on an Arabic or Persian keyboard ("٢٥٠") become the digits the amount is read in.
-void westernDigits(QString &text)
-{
-    for (QChar &ch : text) {
-        if (ch.unicode() >= 0x0660 && ch.unicode() <= 0x0669)
-            ch = QChar(u'0' + (ch.unicode() - 0x0660));
-        else if (ch.unicode() >= 0x06F0 && ch.unicode() <= 0x06F9)
-            ch = QChar(u'0' + (ch.unicode() - 0x06F0));
-    }
+// A digit or separator of an Arabic or Persian keyboard as the character the amount is read in;
+// any other character stays as it is.
+QChar westernCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(u'0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(u'0' + (code - 0x06F0));
+    // The decimal separator stands before the kuruş, the thousands separator between the groups.
+    if (code == 0x066B)
+        return u',';
+    if (code == 0x066C)
+        return u'.';
+    return ch;
+}
+
+// An amount typed on an Arabic or Persian keyboard ("٢٥٠٫٥٠") becomes the same amount in the
+// notation of the field ("250,50"), so that no separator is dropped and its digits run together.
+void westernNotation(QString &text)
+{
+    for (QChar &ch : text)
+        ch = westernCharacter(ch);
 }
 
 // An amount as a field holds it for editing: plain lira, and the kuruş after a comma when there are any.
@@ -65,7 +79,8 @@
 
     State validate(QString &input, int &pos) const override
     {
-        westernDigits(input);
+        // One character becomes one character, so the cursor position stays right.
+        westernNotation(input);
         // A text the program itself puts in the field (an amount it shows) is no edit of the user's.
         if (!m_edit->isModified())
             return readable(input) ? Acceptable : Intermediate;
